An edit field in the panel view has no programmatic link to the label beside it, so a screen reader that reaches the field may not say what belongs in it. When a label stands directly to the left of an edit field on the same tab and layout row, assistive technology should take the field's name from that label. Appearance and keyboard focus must stay as they are.

The constructor makes one adapter per control, lays their widgets out and then calls `followModel()`. Nothing there relates one widget to another. A sighted person pairs a label with its field because they sit on one row, but GTK cannot infer that from position. The adapters probably do not fill the gap either, because `makeAdapter` receives a single control and the operations object, so an adapter has no way to learn which label is its neighbour. The constructor is the first point where all adapters exist together, so the link belongs there.

GTK has a relation for this purpose, `GTK_ACCESSIBLE_RELATION_LABELLED_BY`, set through `gtk_accessible_update_relation`. I prefer it to copying the label's text into an accessible label property: the relation points at the label's widget, so a label that changes its text later needs no second refresh. `gtk_label_set_mnemonic_widget` would be another way, but it requires the label's adapter to use a `GtkLabel`, which I would have to check first. The relation works for any `GtkWidget`. It also needs to be set only once, because neither the layout positions nor the widgets should change after construction.

For each edit field I look for the nearest control to its left with the same `layoutRow()` and the same `tabOf()`, and I use it only if it is a label. Taking the nearest label regardless of what lies between would be wrong: in a row with a label, a check box and a field, the check box probably describes the field better than the label does. I leave such a field without a relation rather than give it a misleading name. Buttons and check boxes to the right of a label are left alone too, since the relation would replace the name they get from their own title.

Take a label at row 3, column 2 and an edit field at row 3, column 20, both on tab 0. Today the constructor sets no relation for the field. With the change, the field is labelled by the widget at column 2. If a button stands at row 3, column 12, it becomes the nearest control, and the field gets no relation. The comparison of columns is strict, so a layout that gives no positions, where row and column both read 0, pairs nothing. The tab comparison matters because row 3 can occur on several tabs.

A test should build a view with a label and a field on one row and check that the field's widget has the labelled-by relation, for instance with `gtk_test_accessible_has_relation`. It should also cover the button in between, a label on the same row of another tab, and controls without positions, all of which must leave the field without the relation. The new call only touches accessibility data and runs before `followModel()`, so it grabs no focus and moves no widget.

@@ -15,6 +15,34 @@
 
 namespace host {
 
+namespace {
+
+// Names each edit field for assistive technology after the label directly left of it on its layout
+// row. A field whose left neighbour is another kind of control stays as it is: a label further
+// left may describe that neighbour instead.
+void nameFieldsByLabels(const NSView& view, const std::vector<std::unique_ptr<ControlAdapter>>& adapters) {
+    for (const auto& adapter : adapters) {
+        const auto* field = dynamic_cast<const NSTextField*>(&adapter->control());
+        if (!field || field->isLabel()) continue;
+        const ControlAdapter* nearest = nullptr;
+        for (const auto& other : adapters) {
+            const NSControl& control = other->control();
+            if (control.layoutRow() != field->layoutRow()) continue;
+            if (control.layoutColumn() >= field->layoutColumn()) continue;
+            // Rows are counted on each tab, so the same row of another tab is no neighbour.
+            if (view.tabOf(&control) != view.tabOf(field)) continue;
+            if (!nearest || control.layoutColumn() > nearest->control().layoutColumn()) nearest = other.get();
+        }
+        if (!nearest) continue;
+        const auto* label = dynamic_cast<const NSTextField*>(&nearest->control());
+        if (!label || !label->isLabel()) continue;
+        gtk_accessible_update_relation(GTK_ACCESSIBLE(adapter->widget()), GTK_ACCESSIBLE_RELATION_LABELLED_BY,
+                                       GTK_ACCESSIBLE(nearest->widget()), nullptr, -1);
+    }
+}
+
+}  // namespace
+
 PanelTab::PanelTab(NSView& view)
     : view_(view), operations_([this] { followModel(); }), root_(gtk_box_new(GTK_ORIENTATION_VERTICAL, 6)) {
     g_object_ref_sink(root_);
@@ -27,6 +55,8 @@
     // again below its own pages.
     std::erase(outside, view_.tabView());
     if (!outside.empty()) gtk_box_append(GTK_BOX(root_), layOut(outside));
+    // Once is enough: the relation points at the label's widget, not at its present text.
+    nameFieldsByLabels(view_, adapters_);
     followModel();
 }
 
